The tests for the output folder promise that the root is only read, but they compare only two root files and one missing name. No case moves a file the root owns, deletes a root file that has a saved copy, writes a file in pieces, or goes back to working without an output folder. A failed assertion also leaves the output folder set on the shared object. The tests should cover these operations, compare the whole root tree with its starting state, and clear the output folder however a test ends, because the root may hold data the host must not alter.

The promise under test is simple to state: once an output folder is set, the root is only read, while the host still sees one disk. The present test sets up a root with `Plant/Top.qmlasm` and `Plant/old.txt`, runs a sequence of file calls, and then looks at the disk. On the root side it checks that those two files have their old bytes and that `copy.txt` is absent. Anything else that appeared in the root would go unnoticed.

A concrete example is the folder `C:\plant\parts`, which the test creates. If `CreateDirectoryW` also made `Plant/parts` in the root, the three root checks would still pass, because none of them asks for that name. A comparison of the whole tree fails at once, since the map taken afterwards has an extra key ending in `Plant/parts`. That is why I prefer a snapshot to a longer list of single names.

The second gap is the move. The present test moves `p_tmp.qmlprt` to `p.qmlprt`, and both names are new, so both belong to the output folder. The harder case is a source that exists in the root alone. A plain rename is the natural way to move a file, and it would take the file out of the root. Nothing in the present sequence would catch that.

With the new case the values are clear. `old.txt` holds `old` in the root and is moved to `moved.txt`. Afterwards the host must get `INVALID_FILE_ATTRIBUTES` for the old name, `out/Plant/moved.txt` must hold `old`, and the root must still have its own `old.txt`. I then move `moved.txt` over `top.qmlasm`, so that the target is a root name as well. The host must read `old` there, while the root keeps `root top`.

Deletion has a similar hard case. The present test deletes `old.txt`, which at that point exists only in the root. When a name has both a saved copy and a root file, removing the copy alone would let the root's version show through again, and the host would see a deleted file come back with older content. So the new case deletes `top.qmlasm` after something has been moved over it, and expects the read to fail and the folder to look empty.

The writer that works piece by piece is another way into the output folder. `winFileWriter_c` has its own `open`, `write` and `close`, so checks on `writeFileBytes` do not necessarily say anything about it. I write `saved ` and `in pieces` over a root name and expect `saved in pieces` under the output folder. `abandon` is documented to leave no file and to log a line ending in `: abandoned`, so I check both.

For the abandoned file I use a name that exists nowhere else, `half.qmlprt`. What the host should see after abandoning a write over a root file is less plainly specified: the root's version could reasonably show again. I don't want a test to settle that question by accident, so the case stays with what the interface states.

The last missing case is the way back. The header says that an empty output root means writes go to the root again. I save `top.qmlasm` under the output folder, clear the setting, and expect the host to read `root top`. A new `late.txt` must then land in the root and not under the output folder, and the earlier saved copy must still be on disk.

Cleanup needs attention too. `winFiles_c::get()` returns one shared object, and the present test clears the output folder in its final statement. The `ASSERT_` macros return from the test function when they fail. If the `CopyFileW` call near the top answered 0, for instance, that final statement would not run and the output root would remain `root() + "/out"`. Whether `hostFixture` resets it in its own teardown still has to be checked, but a test should not depend on that.

A small class with a destructor solves this, because the destructor runs on an early return as well. I considered a fixture derived from `hostFixture`, which would also work, but it would move the existing test into another suite and change its full name. A local object keeps every test under `hostFixture`, so any filter by name keeps working. The tests share the setup through that object instead of repeating it.

The destructor also withdraws the deletion marks for the two files it creates. Several tests now use the same Windows paths, and `m_deleted` stores paths, not the root they belonged to. Changing the root or the output folder probably clears that list, but I can't be sure from the declarations. Calling `markDeleted` with `false` for both paths makes the tests independent of that detail and of the order they run in.

The snapshot is a `std::map` from path to content, with a fixed text for a folder. It is taken after `setRoot` and `setOutputRoot`, so anything those calls might prepare counts as the starting state. Comparing two maps with `EXPECT_EQ` lets the test framework print both trees on failure, which is more useful than a bare boolean. The trees hold only a few small files, so reading them completely costs next to nothing.

The existing test keeps its root checks, since they name the important files directly and read well. I add a few sharper checks beside them: `isDeletedHere` with different letter case, `hostPath` leading to `saved top` while `hostPathInRoot` leads to `root top`, and the bytes of `copy.txt` and the rewritten `old.txt` under the output folder. The tree comparison comes last, so it also covers the rewrite and the temporary folder.

The new expectations rest on the documented behaviour of these functions and on results the existing test already relies on, such as `Top.qmlasm` keeping the root's spelling. Where the exact spelling after a move could matter, I check only the number of names found. The one extra include is `<map>`, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,16 +21,46 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Every path under dir, with the bytes of each file.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        tree[e.path().string()] = e.is_directory() ? "a folder" : bytesOf(e.path());
+    return tree;
+}
+
+// A root with two files and an output folder, for one test. The host's files
+// are one object for all tests, so the end clears the output folder and the
+// deletions, also when an assertion leaves the test early.
+class outputFolders_c {
+public:
+    explicit outputFolders_c(const std::string& base) : m_root(base + "/root") {
+        fs::create_directories(m_root + "/Plant");
+        fs::create_directories(base + "/out");
+        std::ofstream(m_root + "/Plant/Top.qmlasm") << "root top";
+        std::ofstream(m_root + "/Plant/old.txt") << "old";
+        m_files.setRoot(m_root);
+        m_files.setOutputRoot(base + "/out");
+        m_before = treeOf(m_root);
+    }
+    ~outputFolders_c() {
+        m_files.markDeleted(L"C:\\plant\\top.qmlasm", false);
+        m_files.markDeleted(L"C:\\plant\\old.txt", false);
+        m_files.setOutputRoot("");
+    }
+    void expectRootUntouched() const { EXPECT_EQ(treeOf(m_root), m_before); }
+
+private:
+    winFiles_c& m_files = winFiles_c::get();
+    std::string m_root;
+    std::map<std::string, std::string> m_before;
+};
 }  // namespace
 
 TEST_F(hostFixture, WritesLandUnderTheOutputFolderAndReadsSeeThemFirst) {
-    fs::create_directories(root() + "/root/Plant");
-    fs::create_directories(root() + "/out");
-    std::ofstream(root() + "/root/Plant/Top.qmlasm") << "root top";
-    std::ofstream(root() + "/root/Plant/old.txt") << "old";
+    outputFolders_c dirs(root());
     auto& f = winFiles_c::get();
-    f.setRoot(root() + "/root");
-    f.setOutputRoot(root() + "/out");
 
     ASSERT_TRUE(writeFileBytes(L"C:\\plant\\top.qmlasm", "saved top"));
     ASSERT_EQ(CopyFileW(L"C:\\plant\\old.txt", L"C:\\plant\\copy.txt", 1), 1);
@@ -38,6 +69,7 @@
     ASSERT_EQ(MoveFileReplaceW(L"C:\\plant\\parts\\p_tmp.qmlprt", L"C:\\plant\\parts\\p.qmlprt"), 1);
     ASSERT_EQ(DeleteFileW(L"C:\\plant\\old.txt"), 1);
     EXPECT_EQ(DeleteFileW(L"C:\\plant\\old.txt"), 0) << "gone for the host";
+    EXPECT_TRUE(f.isDeletedHere(L"C:\\Plant\\OLD.txt"));
     EXPECT_EQ(CreateDirectoryW(L"C:\\nowhere\\parts"), 0) << "a folder needs its parent";
     EXPECT_EQ(CopyFileW(L"C:\\plant\\copy.txt", L"C:\\plant\\top.qmlasm", 1), 0) << "fail if exists";
 
@@ -45,6 +77,8 @@
     std::string b;
     ASSERT_TRUE(readFileBytes(L"C:\\Plant\\TOP.qmlasm", b));
     EXPECT_EQ(b, "saved top");
+    EXPECT_EQ(bytesOf(f.hostPath(L"C:\\plant\\top.qmlasm")), "saved top");
+    EXPECT_EQ(bytesOf(f.hostPathInRoot(L"C:\\plant\\top.qmlasm")), "root top");
     EXPECT_FALSE(readFileBytes(L"C:\\plant\\old.txt", b));
     EXPECT_EQ(GetFileAttributesW(L"C:\\plant\\old.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(findFiles(L"C:\\plant", L"*"), (std::vector<std::wstring>{L"Top.qmlasm", L"copy.txt", L"parts"}));
@@ -56,6 +90,7 @@
     EXPECT_EQ(bytesOf(root() + "/root/Plant/Top.qmlasm"), "root top");
     EXPECT_EQ(bytesOf(root() + "/root/Plant/old.txt"), "old");
     EXPECT_FALSE(fs::exists(root() + "/root/Plant/copy.txt"));
+    EXPECT_EQ(bytesOf(root() + "/out/Plant/copy.txt"), "old");
     EXPECT_EQ(bytesOf(root() + "/out/Plant/Top.qmlasm"), "saved top");
     EXPECT_EQ(bytesOf(root() + "/out/Plant/parts/p.qmlprt"), "part");
     EXPECT_FALSE(fs::exists(root() + "/out/Plant/parts/p_tmp.qmlprt"));
@@ -65,6 +100,7 @@
     ASSERT_TRUE(writeFileBytes(L"C:\\plant\\old.txt", "new"));
     ASSERT_TRUE(readFileBytes(L"C:\\plant\\old.txt", b));
     EXPECT_EQ(b, "new");
+    EXPECT_EQ(bytesOf(root() + "/out/Plant/old.txt"), "new");
 
     // The instance's temporary folder is made there and removed with the host.
     std::wstring temp = f.tempFolder();
@@ -72,7 +108,46 @@
     EXPECT_TRUE(fs::exists(root() + "/out/Temp"));
     EXPECT_EQ(f.removeTempFolder(), 1);
     EXPECT_FALSE(fs::exists(root() + "/out/Temp"));
-    f.setOutputRoot("");
+    dirs.expectRootUntouched();
+}
+
+TEST_F(hostFixture, MovingOrDeletingARootFileLeavesTheRootAsItWas) {
+    outputFolders_c dirs(root());
+    ASSERT_EQ(MoveFileReplaceW(L"C:\\plant\\old.txt", L"C:\\plant\\moved.txt"), 1);
+    EXPECT_EQ(GetFileAttributesW(L"C:\\plant\\old.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(bytesOf(root() + "/out/Plant/moved.txt"), "old");
+    dirs.expectRootUntouched();
+
+    // Moved over a name of the root, it hides the root's file.
+    ASSERT_EQ(MoveFileReplaceW(L"C:\\plant\\moved.txt", L"C:\\plant\\top.qmlasm"), 1);
+    std::string b;
+    ASSERT_TRUE(readFileBytes(L"C:\\plant\\top.qmlasm", b));
+    EXPECT_EQ(b, "old");
+    EXPECT_EQ(findFiles(L"C:\\plant", L"*").size(), 1u);
+
+    // Deleted, the root's file does not show through again.
+    ASSERT_EQ(DeleteFileW(L"C:\\plant\\top.qmlasm"), 1);
+    EXPECT_FALSE(readFileBytes(L"C:\\plant\\top.qmlasm", b));
+    EXPECT_TRUE(findFiles(L"C:\\plant", L"*").empty());
+    dirs.expectRootUntouched();
+}
+
+TEST_F(hostFixture, AFileWrittenInPiecesLandsUnderTheOutputFolder) {
+    outputFolders_c dirs(root());
+    winFileWriter_c whole;
+    ASSERT_TRUE(whole.open(L"C:\\plant\\top.qmlasm"));
+    whole.write("saved ", 6);
+    whole.write("in pieces", 9);
+    ASSERT_TRUE(whole.close());
+    EXPECT_EQ(bytesOf(root() + "/out/Plant/Top.qmlasm"), "saved in pieces");
+
+    winFileWriter_c half;
+    ASSERT_TRUE(half.open(L"C:\\plant\\half.qmlprt"));
+    half.write("ha", 2);
+    half.abandon();
+    EXPECT_TRUE(logged("file not written C:\\plant\\half.qmlprt: abandoned"));
+    EXPECT_FALSE(fs::exists(root() + "/out/Plant/half.qmlprt"));
+    dirs.expectRootUntouched();
 }
 
 TEST_F(hostFixture, AReadOnlyFileIsNotWrittenOverUntilMadeNormal) {
@@ -96,6 +171,20 @@
     ASSERT_EQ(SetFileAttributesW(L"C:\\lib\\p_tmp.qmlprt", FILE_ATTRIBUTE_NORMAL), 1);
     EXPECT_TRUE(writeFileAtomic(L"C:\\lib\\p_tmp.qmlprt", "saved"));
     EXPECT_EQ(DeleteFileW(L"C:\\lib\\p_tmp.qmlprt"), 1);
+}
+
+TEST_F(hostFixture, WithoutTheOutputFolderTheRootIsWrittenAgain) {
+    outputFolders_c dirs(root());
+    ASSERT_TRUE(writeFileBytes(L"C:\\plant\\top.qmlasm", "saved top"));
+    dirs.expectRootUntouched();
+    winFiles_c::get().setOutputRoot("");
+    std::string b;
+    ASSERT_TRUE(readFileBytes(L"C:\\plant\\top.qmlasm", b));
+    EXPECT_EQ(b, "root top");
+    ASSERT_TRUE(writeFileBytes(L"C:\\plant\\late.txt", "late"));
+    EXPECT_EQ(bytesOf(root() + "/root/Plant/late.txt"), "late");
+    EXPECT_FALSE(fs::exists(root() + "/out/Plant/late.txt"));
+    EXPECT_EQ(bytesOf(root() + "/out/Plant/Top.qmlasm"), "saved top");
 }
 
 TEST_F(hostFixture, PathBuffersAreSizedByAskingFirst) {
